When the check that a gauge map's content is replaced in one step fails, it reports only a count, so nobody learns which values the reader saw. The array test hides its expected sample values in a conditional inside a loop. Both tests should state the expected values as a list, and a failure should show the values found. What the tests accept must stay the same.

The reader loop in the map test judges each sample list by hand. It adds one to `mixed` when the list does not have five samples, and one more for each sample whose value differs from the first. After the writer is joined, the test expects `mixed` to be 0. The verdict is right, but the number mixes two kinds of fault and adds them up over all passes of the loop. The array test has a milder form of the same habit: `i == 2 ? 3.0 : 0.0` makes the reader work out the six expected values, and a failing comparison shows one value without its neighbours.

Both tests really ask about the list of values in a stream, so I add a small helper, `ValuesOf`, that copies the `double_value` of each sample into a vector, in stream order. The array test can then name its six values in one `ElementsAre`. The map test can compare a list with five copies of its own first value, which covers the count and the equality in one condition. A gmock `Property` matcher on the samples would need the address of a generated protobuf accessor, and I prefer not to depend on that.

In the map test I keep the first bad list in `torn` and let the loop end once it is filled. An assertion inside the loop is less suitable: `EXPECT_THAT` could print a failure on very many passes, and a fatal `ASSERT_THAT` would return while `writer` is still joinable, which terminates the process. With `torn`, control always reaches `writer.join()`, and only then does the test expect the vector to be empty.

Suppose the reader meets the values 8, 8, 9, 9, 9. The present lines add 3 to `mixed`, and the failure shows just the final total. A short list of 8, 8, 8 adds 1, which looks no different in kind. With the new lines, `torn` holds 8, 8, 9, 9, 9 or 8, 8, 8, and the failed matcher prints those values. A whole list such as 9, 9, 9, 9, 9 leaves `mixed` unchanged today and leaves `torn` empty afterwards. In the array test, the three increments of ALIVE give 0, 0, 3, 0, 0, 0 under both forms.

An empty stream still has to be skipped before `values.front()` is read, because the map has no entries until the first round is written. Stopping early does not weaken the check, since a single bad list already makes the test fail today. In the array test the `ASSERT_EQ` on the sample count stays, because the loop over qualifiers and timestamps still indexes the stream. I place the comparison of values ahead of it, so that a wrong count also shows the values. The tests need no new case, as these two already pin down the behaviour.

@@ -37,6 +37,16 @@
 constexpr const char* kPool[1] = {"pool"};
 constexpr const char* kTopLabels[5] = {"volume-uuid", "user", "process", "directory", "file"};
 
+// The numbers of a stream's samples, in stream order, so that a test can compare them as one list
+// and a failure prints all of them.
+std::vector<double> ValuesOf(const metrics::MetricStream& stream) {
+  std::vector<double> values;
+  for (const auto& sample : stream.sample()) {
+    values.push_back(sample.double_value());
+  }
+  return values;
+}
+
 // Fixes the time at 99 ms before each test; the samples' timestamps are compared with that number.
 // The fake clock is taken down after each test, so that none inherits another's time.
 class KeyedMetricsTest : public ::testing::Test {
@@ -65,10 +75,10 @@
               ElementsAre(MetricHtmlValue{false, "/test/states",
                                           "<table><tr><td>key=ALIVE</td><td>3</td></tr></table>"}));
   const metrics::MetricStream stream = SamplesOf(states);
+  EXPECT_THAT(ValuesOf(stream), ElementsAre(0.0, 0.0, 3.0, 0.0, 0.0, 0.0));
   ASSERT_EQ(stream.sample_size(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_THAT(QualifiersOf(stream.sample(i)), ElementsAre(kConnectionStates[i]));
-    EXPECT_EQ(stream.sample(i).double_value(), i == 2 ? 3.0 : 0.0);
     EXPECT_EQ(stream.sample(i).timestamp_millis(), 99);
     EXPECT_FALSE(stream.sample(i).has_text_value());
   }
@@ -247,20 +257,19 @@
     }
     done = true;
   });
-  int mixed = 0;
-  while (!done.load()) {
-    const metrics::MetricStream stream = SamplesOf(top);
+  // The first list met that is not five times the same number. The loop ends with it instead of
+  // asserting on the spot, because the writer must be joined in any case.
+  std::vector<double> torn;
+  while (!done.load() && torn.empty()) {
+    const std::vector<double> values = ValuesOf(SamplesOf(top));
     // The map is empty until the first round has been written; after that each list has five
     // entries.
-    if (stream.sample_size() == 0) continue;
-    if (stream.sample_size() != 5) ++mixed;
-    for (const auto& sample : stream.sample()) {
-      if (sample.double_value() != stream.sample(0).double_value()) ++mixed;
-    }
+    if (values.empty()) continue;
+    if (values != std::vector<double>(5, values.front())) torn = values;
   }
   // The writer uses `top` and `done` by reference, so it must end before they go out of scope.
   writer.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_THAT(torn, IsEmpty());
 }
 
 TEST_F(KeyedMetricsTest, DisabledMetricsLeaveArraysAndMapsAlone) {
